A coordinate or parameter pasted from a word processor may contain a typographic minus, an en dash, or an ordinary or narrow no-break space. The error message then says that something which looks like a perfectly good number "není číslo", and the user cannot see why. When such characters are all that is wrong with a field of reasonable length, the message should name them. Other messages and number reading stay unchanged.

PopisNecisla quotes the field and then picks one of two endings: " je mimo rozsah čísel" when RozeberCislo accepts the text, " není číslo" when it does not. The second ending is enough for something like 2.5.1, where the fault is plain to see. It does not help when the field holds U+2212 or U+2013 in place of "-", or a U+00A0 or U+202F between groups of digits. Citace turns control characters and line separators into their codes, but these four characters are neither, so they are quoted as they stand. The user reads a message denying that a normal-looking number is a number.

One way out would be to make the number grammar accept these characters. I decide against that: TextNaCislo documents that its blanks are U+0020 only, and accepting more would change which files load. Showing codes inside the quotation, as is done for control characters, would alter the quoted text for every field containing a dash, including ones where the dash is not the problem. Extending the sentence after " není číslo" keeps the quotation and the existing wording, and adds the explanation only where it is useful.

The explanation has to be right when it appears. I therefore replace the two dashes with "-", drop the two kinds of space, and run RozeberCislo on the result. Only if that text is a number by the grammar does the message name the characters. If a field holds several of them, each kind is named once, joined by " a ", so the user can mend them all in one go. The check needs a copy of the field, and a field may be extremely long, so I skip the explanation above 100 bytes; a number typed or pasted by a person should fit well within that.

For the field −12,5 written with U+2212, the present code gives „−12,5“ není číslo. With the change it gives „−12,5“ není číslo, obsahuje matematické minus (U+2212) místo „-“. For 1 234,5 with U+00A0 after the 1, the ending becomes není číslo, obsahuje pevnou mezeru (U+00A0). The text 2.5.1 contains none of the four characters and keeps its message, and 1e99999 still takes the out-of-range branch. A field such as a–b gets no explanation either, because a-b is not a number. The same holds for a field made up solely of no-break spaces, since nothing remains once they are dropped.

The parameter file reader puts a line label before this text and a full stop after it, so the longer ending still reads as one sentence there. Tests should pin the message for each of the four characters, one field that mixes a dash with a space, a dash inside an exponent, and the unchanged messages for 2.5.1, a–b and 1e99999. A field longer than 100 bytes should also be checked to keep the plain ending.

@@ -75,6 +75,37 @@
 // The field text as a message quotes it: shortened, control characters shown
 // by their codes.
 std::string CitacePole(std::string_view text) { return Citace(Zkracene(text)); }
+
+// A character that looks like a part of a number but is none to TextNaCislo,
+// what would stand in its place, and its name for a message.
+struct Dvojnik {
+  std::string_view znak, nahrada;
+  const char* popis;
+};
+constexpr Dvojnik kDvojnici[] = {
+    {"\u2212", "-", "matematické minus (U+2212) místo „-“"},
+    {"\u2013", "-", "pomlčku (U+2013) místo „-“"},
+    {"\u00A0", "", "pevnou mezeru (U+00A0)"},
+    {"\u202F", "", "úzkou pevnou mezeru (U+202F)"},
+};
+
+// Names the look-alike characters of a field that would be a number without
+// them, to follow " není číslo"; empty when they are not what is wrong. A
+// long field is not examined, for that takes a copy of it.
+std::string PopisDvojniku(std::string_view text) {
+  constexpr std::size_t kNejvyseBajtu = 100;
+  if (text.size() > kNejvyseBajtu) return {};
+  std::string opraveny(text), popis;
+  for (const Dvojnik& d : kDvojnici) {
+    std::size_t i = opraveny.find(d.znak);
+    if (i == std::string::npos) continue;
+    popis += popis.empty() ? ", obsahuje " : " a ";
+    popis += d.popis;
+    for (; i != std::string::npos; i = opraveny.find(d.znak)) opraveny.replace(i, d.znak.size(), d.nahrada);
+  }
+  TvarCisla tvar;
+  return RozeberCislo(opraveny, tvar) ? popis : std::string();
+}
 
 // The next field of a line whose ends hold no control character: the text up
 // to the first blank or tabulator; the rest loses the separator and every
@@ -211,7 +242,8 @@
 
 std::string PopisNecisla(std::string_view text) {
   TvarCisla tvar;
-  return CitacePole(text) + (RozeberCislo(text, tvar) ? " je mimo rozsah čísel" : " není číslo");
+  if (RozeberCislo(text, tvar)) return CitacePole(text) + " je mimo rozsah čísel";
+  return CitacePole(text) + " není číslo" + PopisDvojniku(text);
 }
 
 std::string PopisPrazdnehoRadku(std::string_view radek, std::size_t cisloRadku, std::size_t pocetRadku,
